A client may send `Expect: 100-continue` with its headers and hold its body back until the service tells it to go on. The web service ignores that header today. It waits for the body while the client waits for the service, until one of them gives up.

Such a client should be told to send its body. If its method, query or token already rules the request out, it should get that refusal straight away instead. An expectation the service does not know should be answered 417, and the connection closed. Requests without `Expect`, and HTTP/1.0 requests, should behave as they do now.

The connection loop reads the headers, parses whatever body bytes are already buffered, and then deals with a request whose body is still outstanding. If `web_refusal_before_body` has an answer, that answer goes out and the connection ends. Otherwise the loop arms `limits.body_deadline` and calls `http::async_read_some` until the parser is done. At no point there does it look at the `Expect` header.

That is a standoff for a client that sends `Expect: 100-continue`. Such a client has asked to hear from the server before it spends bandwidth on the body, and the server is silent. Some clients lose patience after a short pause and send the body anyway, which hides the problem as a delay. A strict client keeps waiting, so the read can only end at the body deadline, which is 30000 milliseconds by default. A perfectly valid call then fails.

Take a POST to `/api/rpc` with a valid token, `Expect: 100-continue` and `Content-Length: 20`, whose 20 bytes are held back. Under the present lines `web_refusal_before_body` returns `std::nullopt`, the deadline is armed and the loop sits in the read. Under the new lines the expectation is read as `WebExpectation::Continue`, the service writes `HTTP/1.1 100 Continue` with no headers and no body, and then the same deadline and read follow. The client sends its 20 bytes and gets its reply.

The interim message is only right if the request has a chance, because the purpose of the header is to avoid sending a body for nothing. For the three token routes this already works out, since a wrong method, an unreadable query or a missing token is refused from the headers. For every other path the function returns `std::nullopt` at once, so a POST to `/app` with the expectation would be invited to send its whole body and would then probably be told 405. I therefore let the function answer 405 there too, but only when the request carries an expectation. Without one, a POST to a page goes on to the body read as it does today.

The other half is an expectation that the service does not understand. HTTP has a status for this, 417, and I prefer it to silence because the client has stated a condition that the service cannot promise to meet. For example, a GET for `/` with `Expect: 200-ok` passes through the present lines without anyone noticing the header. Under the new lines it is read as `WebExpectation::Unknown`, gets 417 with the text `Expectation Failed`, and the connection closes like any other early refusal. This is a visible change for a client that sends such a header, but one that HTTP explicitly allows.

The 417 must not depend on timing. A GET usually has no body, so its parser is already done at this point, and a small POST may arrive in one packet with its headers. If the check ran only while the body was outstanding, the same request could get 417 or a normal answer depending on how the network split it. So the loop consults `web_refusal_before_body` when the parser is not done or when the expectation is unknown. Inside the function the method, query and token checks come before the 417, which keeps the order of answers the same in both cases.

Reading the header needs some care. It is a comma-separated list, it may be repeated, and its names compare without regard to case. `web_expectation` therefore goes through every `Expect` field with `equal_range`, splits on commas, trims each item and skips empty ones. `100-Continue` and `100-continue, ` both mean `Continue`, while `100-continue, other` is `Unknown`, because a single unmet item is enough. I use `trim_white_space` and `equals_ascii_ignore_case` from the shared text helpers instead of writing a second comparison.

HTTP/1.0 is the exception. A 1.0 client does not know interim answers and would take `100 Continue` for the final one, so the function returns `None` for any version below 11. That also keeps 417 away from such clients, which matches the rule that a server ignores the expectation in a 1.0 request.

Two cases need no interim message. If the parser is done, there is no body left to ask for. If some of the body has already been parsed, the client is evidently not waiting, so I test that `parser.get().body()` is empty. A chunked request whose first chunk size is only partly there still has an empty body and gets the message. That is harmless, because a client that sent the expectation has to accept a 100 at any time before the final answer.

For the write itself I considered sending a fixed string straight to the socket. `web_write` already handles a client that stops taking bytes, through its stall limit, so I pass it an `http::empty_body` response with `http::status::continue_` instead. I do not call `prepare_payload` and set no fields, since an interim answer must not carry a content length. The page headers that `web_make_response` sets have no place there either.

The order around the deadlines matters as well. The header deadline may still be armed on the stream, so I call `stream.expires_never()` before the interim write, as the refusal path does. The body deadline is armed after it and so covers the time in which the client can actually send. If the write fails, `ec` is set and both the deadline and the read loop are skipped. The connection then ends through the loop's existing error path, probably without any further answer, since a socket error is not a malformed request.

Tests should hold the body back and check that `100 Continue` arrives before it, followed by the normal reply. With the same header, a bad token should give 401 and a POST to `/app` should give 405, neither preceded by a 100. `Expect: 200-ok` should give 417 both with and without a body. An HTTP/1.0 request with either expectation should see no 100 and no 417, and a request without the header should behave as before.

@@ -185,6 +185,10 @@
   return web_make_response(405, kTextContentType, "Method Not Allowed", version);
 }
 
+WebHttpResponse web_expectation_failed(unsigned version) {
+  return web_make_response(417, kTextContentType, "Expectation Failed", version);
+}
+
 WebHttpResponse web_bad_query(const std::string& reason, unsigned version) {
   return web_make_response(400, kTextContentType, "Failed to deserialize query string: " + reason, version);
 }
@@ -209,6 +213,31 @@
   if (slash == std::string::npos || lower.substr(0, slash) != "application") return false;
   auto sub = std::string_view(lower).substr(slash + 1);
   return sub == "json" || (sub.size() > 5 && sub.substr(sub.size() - 5) == "+json");
+}
+
+// What a request's Expect header asks for before its body is sent: nothing, to
+// be told to go on ("100-continue"), or something this service does not know.
+enum class WebExpectation { None, Continue, Unknown };
+
+// Reads all Expect headers of a request as one comma-separated list; one
+// unknown item makes the whole unknown. An HTTP/1.0 client cannot read an
+// interim answer, so its Expect is ignored.
+WebExpectation web_expectation(const WebRequest& req) {
+  if (req.version() < 11) return WebExpectation::None;
+  auto found = WebExpectation::None;
+  const auto range = req.equal_range(http::field::expect);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto item = trim_white_space(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (item.empty()) continue;
+      if (!equals_ascii_ignore_case(item, "100-continue")) return WebExpectation::Unknown;
+      found = WebExpectation::Continue;
+    }
+  }
+  return found;
 }
 
 // The authority of an Origin ("scheme://host[:port]") and of a Host header,
@@ -493,18 +522,26 @@
   query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
-// The answer a token route gives from a request's headers alone, before its
-// body is read: a wrong method, a query that cannot be read, or no valid
-// token. None when the request may go on (or is not for a token route).
-std::optional<WebHttpResponse> web_refusal_before_body(const WebServerCore& core, const WebRequest& req) {
+// The refusal a request gets from its headers alone, before its body is read.
+// On a token route: a wrong method, a query that cannot be read, or no valid
+// token. On any other route a wrong method, but only when the client sent an
+// expectation: it may be holding back a body that would be read for nothing.
+// On every route, last, an expectation the service does not know. None when
+// the request may go on.
+std::optional<WebHttpResponse> web_refusal_before_body(const WebServerCore& core, const WebRequest& req,
+                                                       WebExpectation expectation) {
   std::string path, query;
   web_split_target(std::string_view(req.target().data(), req.target().size()), path, query);
-  if (path != "/api/health" && path != "/api/ping" && path != "/api/rpc") return std::nullopt;
-  const auto expected = path == "/api/ping" ? http::verb::get : http::verb::post;
-  if (req.method() != expected) return web_method_not_allowed(req.version());
-  auto parsed = parse_token_query(query);
-  if (!parsed) return web_bad_query(parsed.error(), req.version());
-  if (!web_authorized(core, req, *parsed)) return web_unauthorized(req.version());
+  if (path == "/api/health" || path == "/api/ping" || path == "/api/rpc") {
+    const auto expected = path == "/api/ping" ? http::verb::get : http::verb::post;
+    if (req.method() != expected) return web_method_not_allowed(req.version());
+    auto parsed = parse_token_query(query);
+    if (!parsed) return web_bad_query(parsed.error(), req.version());
+    if (!web_authorized(core, req, *parsed)) return web_unauthorized(req.version());
+  } else if (expectation != WebExpectation::None && req.method() != http::verb::get) {
+    return web_method_not_allowed(req.version());
+  }
+  if (expectation == WebExpectation::Unknown) return web_expectation_failed(req.version());
   return std::nullopt;
 }
 
@@ -539,6 +576,13 @@
   }
   stream.expires_never();
   co_return ec;
+}
+
+// Tells a client that holds its body back to send it. This is an interim
+// answer with no fields and no body; the request's own answer still follows.
+awaitable<ErrorCode> web_write_continue(beast::tcp_stream& stream, std::chrono::steady_clock::duration stall) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  co_return co_await web_write(stream, res, stall);
 }
 
 // Ends a connection whose request was refused before it was read to its end:
@@ -677,15 +721,23 @@
     }
     if (!ec) web_parse_buffered(buffer, parser, ec, [&] { return parser.is_done(); });
     // No body is read for a request that will be refused: its answer goes out
-    // once the headers are in, and the connection closes.
-    if (!ec && !parser.is_done()) {
-      if (auto refusal = web_refusal_before_body(*core, parser.get())) {
+    // once the headers are in, and the connection closes. An unknown
+    // expectation is refused here even when the whole request has arrived.
+    const auto expectation = ec ? WebExpectation::None : web_expectation(parser.get());
+    if (!ec && (!parser.is_done() || expectation == WebExpectation::Unknown)) {
+      if (auto refusal = web_refusal_before_body(*core, parser.get(), expectation)) {
         stream.expires_never();
         refusal->keep_alive(false);
         ec = co_await web_write(stream, *refusal, limits.stall_limit);
         if (!ec) co_await web_linger_close(stream);
         break;
       }
+    }
+    // A client that waits to be told to send its body is told so, unless some
+    // of the body is here already.
+    if (!ec && !parser.is_done() && expectation == WebExpectation::Continue && parser.get().body().empty()) {
+      stream.expires_never();
+      ec = co_await web_write_continue(stream, limits.stall_limit);
     }
     // The whole body has its deadline, as the headers have theirs.
     if (!ec && !parser.is_done()) stream.expires_after(limits.body_deadline);
